Opening a serial port that another program holds fails at once with ERROR_SHARING_VIOLATION, even when the holder is about to let go, so the user has to try again by hand. Let the user set DROVIK_PORT_WAIT to a number of milliseconds for which CreateFileA keeps trying a port in use, whether it is given as a COM name or as a device path. Cap the wait at one minute. An unset variable or a value that is not a plain number means no wait, as today. Other failures must still be reported without waiting, and plain files are not affected.

In the port branch, CreateFileA settles on a device, refuses the system console and then calls SerialPort::Open exactly once. If that call returns null, the function returns INVALID_HANDLE_VALUE with whatever code Open left. For a port held by someone else that code is ERROR_SHARING_VIOLATION, so a holder that would let go a moment later has the same effect as one that keeps the port all day.

Short holds are quite likely on a POSIX machine, where a background service may probe a serial adapter that has just been plugged in, or a previous run of a program may still be closing its port. The program's own serial class opens its port through CreateFileA with OPEN_EXISTING, so a wait placed here reaches it without any change on its side. I make the wait opt-in, because a caller on the user-interface thread would otherwise freeze for a while on every busy port. An environment variable suits this layer, which already takes DROVIK_COMn and DROVIK_TRACE from the environment.

The wait belongs around SerialPort::Open and not around the whole of CreateFileA. The checks before it, such as the one that demands OPEN_EXISTING and the console refusal, give answers that time does not change. The device is also resolved before the wait and kept. If the name were resolved again on each attempt, an adapter plugged in meanwhile could move COM3 to a different device, and the caller would end up on a line that was not the one in use.

The loop continues only while the last error is ERROR_SHARING_VIOLATION. The layer has a separate code, ERROR_BUSY, for a terminal whose exclusive mark was left behind although nobody holds the lock. Waiting does not clear such a mark, so that failure must come back at once with its own explanation. The same goes for a missing device or a lack of permission. If the adapter is unplugged during the wait, the next attempt fails with a different code, the loop ends, and the caller gets that newer reason.

I considered measuring the limit against steady_clock, but Sleep in this layer goes through a clock that tests may replace. With such a clock a pause may return at once while steady_clock hardly moves, and the loop would then hammer the device until real time had passed. Subtracting each pause from the remaining milliseconds bounds the number of attempts whatever clock is installed. The price is that the time spent inside the attempts themselves is not counted, so a real wait can run slightly over the figure, which is harmless here.

Take a port that stays held throughout. Under the present lines there is one attempt and ERROR_SHARING_VIOLATION, whatever the environment says. With DROVIK_PORT_WAIT set to 250, the new lines try once, pause 100 ms, try, pause 100 ms, try, pause the remaining 50 ms and try a last time. That makes four attempts, and the caller still gets ERROR_SHARING_VIOLATION. If the holder lets go after 120 ms, the third attempt takes the port and CreateFileA returns a handle. With the variable unset, the remaining wait is 0, the loop body never runs, and the result is that of the single attempt.

Parsing has to be strict, since a typing mistake should not turn into an odd delay. std::from_chars on a DWORD accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text, so "5s", "-5" and an empty value all mean no wait. The cap is 60000 ms: "100000" is cut to that. A number too large for a DWORD, such as "5000000000", is reported as out of range, and I treat it as the cap as well, so that a bigger number never gives a shorter wait.

Using Sleep also settles how termination works. It is one of the layer's blocking calls, so TerminateThread can end a thread that is waiting for a port. The exception then leaves before a port has been obtained or a handle inserted, so nothing needs releasing. It does mean that, with the variable set, CreateFileA may block, and the rule against blocking calls in destructors and noexcept functions then covers it too. I state this in the comment above the function.

The last error needs some care. Every pause is followed by another attempt, so on failure the code the caller reads comes from SerialPort::Open and not from Sleep. On success, refused attempts may have left ERROR_SHARING_VIOLATION behind, and the existing SetLastError(ERROR_SUCCESS) already clears it before the code is saved. Its comment speaks only of an error left by an earlier call, so I widen it.

A test should hold a port, set the variable and check that the open succeeds once another thread closes the first handle. It should also check that a port held throughout still gives ERROR_SHARING_VIOLATION, and that with a replaced clock the pauses add up to the value given. Values such as "abc" should cause no pause, and a missing device should fail without one even when the variable is set.

@@ -1,17 +1,68 @@
 // file_api.cpp - CreateFileA and the calls every handle that reads or writes
 // shares: ReadFile, WriteFile, FlushFileBuffers; SetFilePointerEx and
 // GetFileSizeEx of plain files.
+//
+// DROVIK_PORT_WAIT=N lets CreateFileA wait up to N milliseconds (60000 at
+// most) for a port that is in use. Read at each open of a port; unset, or
+// anything but a plain decimal number: no wait.
 #include "platform/win32/error_map.h"
 #include "platform/win32/handle_table.h"
 #include "platform/win32/plain_file.h"
 #include "platform/win32/port_names.h"
 #include "platform/win32/serial_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace drovik::win32 {
+namespace {
+
+constexpr DWORD kPortRetryPause = 100;  // ms between two attempts at a port in use
+constexpr DWORD kMaxPortWait = 60000;   // ms; a longer DROVIK_PORT_WAIT is cut to this
+
+// The wait DROVIK_PORT_WAIT asks for, in milliseconds; 0 when it asks for none.
+DWORD PortWaitFromEnvironment() {
+    const char* text = std::getenv("DROVIK_PORT_WAIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxPortWait;
+    return std::min(wait, kMaxPortWait);
+}
+
+// SerialPort::Open, tried again while the port is in use and the wait lasts. Any other failure
+// ends it at once: time does not mend a missing device or a mark left behind. The wait is counted
+// in pauses, not read from a clock, so it also ends under a clock that a test has put behind Sleep.
+// On failure the last error is that of the last attempt.
+std::shared_ptr<SerialPort> OpenPortWaiting(const std::string& device) {
+    DWORD left = PortWaitFromEnvironment();
+    auto port = SerialPort::Open(device);
+    while (!port && left > 0 && GetLastError() == ERROR_SHARING_VIOLATION) {
+        const DWORD pause = std::min(left, kPortRetryPause);
+        Sleep(pause);
+        left -= pause;
+        port = SerialPort::Open(device);
+    }
+    return port;
+}
+
+}  // namespace
+}  // namespace drovik::win32
+
 // Opens a port or a plain file and returns one kind of handle for both. The name decides: a COM
 // name is resolved to its device, a device path is taken as parsed, and all else goes to
 // PlainFile. The object is then put in the handle table, where ReadFile, WriteFile and
 // FlushFileBuffers find it and call its own Read, Write or Flush. Failure is INVALID_HANDLE_VALUE,
 // not null, with the reason in the last error.
+// With DROVIK_PORT_WAIT set, opening a port in use is a blocking call: TerminateThread ends it, and
+// it must not be made from a destructor or a noexcept function.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     using namespace drovik::win32;
@@ -32,7 +83,8 @@
             FailWith(ERROR_INVALID_PARAMETER);  // a device can only be opened, as on Windows
             return INVALID_HANDLE_VALUE;
         }
-        // Ports are always opened for reading and writing, exclusively.
+        // Ports are always opened for reading and writing, exclusively. The name is resolved once:
+        // a wait for a port in use stays with this device, even if COMn comes to mean another.
         const auto device = port ? ResolveComPort(*port) : devicePath;
         // Only a COM name can fail here, when it resolves to no device; a devicePath that led into
         // this branch always has a value.
@@ -46,9 +98,10 @@
             FailWith(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        object = SerialPort::Open(*device);
+        object = OpenPortWaiting(*device);
         // Sets a definite code for the save below, so a success does not report an error left by
-        // an earlier call; the plain file branch leaves its code to PlainFile::Open.
+        // an earlier call or by an attempt made while the port was in use; the plain file branch
+        // leaves its code to PlainFile::Open.
         if (object) SetLastError(ERROR_SUCCESS);
     } else {
         object = PlainFile::Open(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition);
